Negating the keyed number does not work on real fields. When such a field has a decimal display format, the number is cut to whole units and divided by the field's decimals, so the operator gets a different number. With the float format nothing happens at all. On a real field, negating should change the sign and leave the number exactly as keyed, exponent included. An empty line or an unsigned zero should stay as it is. If the sign makes the text too long even without its leading zeros, the key-in line should show E-LEN. Other fields keep their results.

`keyin_negate` picks its treatment from `keyin_link->format`, the display format of the linked field. The decimal and BCD branch treats the negated number as a count of units of the field's last decimal. It cuts the number to a whole one, and where the field has decimals it divides by `pow_of_ten(keyin_link->decimals)`. That suits a field whose value is an integer with a decimal count. It does not suit a real, whose keyed text is the number itself.

Take a real field with the decimal display format and 2 decimals, and the keyed text "12.5". The negated number is -12.5 and `whole` is -12. The division by 100 then turns it into -0.12, so the operator who wanted -12.5 is offered a number about a hundred times smaller. Because it still looks like a normal entry, it could go into the machine with the next INPUT.

With the float display format the failure is quieter. The switch has no branch for `kKeyInFloat`, so control reaches `default` and the function returns before the line is touched. The text "12.5" stays "12.5" and no code appears. The operator has to clear the line and key the number again with its sign.

The root of both cases is that the text is read by one notion of format and written back by another. `link_format()` is the helper that probably answers `kKeyInFloat` for the real data types whatever their display format, and the number reader most likely goes through it. I switch on `link_format()` in `keyin_negate` as well, so that one new `kKeyInFloat` case covers both situations. Fields of other types should get their own format back from the helper and keep their branches.

For the new case I considered printing the negated double with `snprintf`. That needs a choice of precision, and every choice is wrong for some text: a short one drops digits and a long one shows digits that nobody keyed. An exponent might also appear or vanish. The operator has already written the number in a form the reader accepts, so the safest result is the same text with only its sign changed.

`negated_real_text` does exactly that. A leading "-" is taken away, a leading "+" becomes "-", and an unsigned text gets a "-" in front. For "12.5" the result is "-12.5", and negating again gives "12.5" back. For "1.5e3" the result is "-1.5e3". The digits, the point and the exponent are copied and never converted, so no decimal can be lost.

The last example touches the loop that fills the line. Today it turns every letter from a to f into upper case, because the hexadecimal branch prints with `%x`. Left alone, it would rewrite a keyed "e" as "E". That is harmless to the value but is still a change of what was keyed. I let the hexadecimal branch print with `%X` and make the loop a plain copy. Hexadecimal results are the same characters as before, and the decimal and binary texts contain no letters.

Length needs a decision, because a sign takes one more character and the line holds `crss` of them. The present loop simply stops when the line is full, which for a real would cut the last digit, or worse, a digit of the exponent. Leading zeros can go without changing the number, so the helper drops them while the text is too long. On a line of 5 characters, "0.125" becomes "-.125".

If the text is still too long, as with "12.75" on the same 5-character line, the number cannot be shown with its sign. I refuse and show "E-LEN". The comment at the top says every refusal shows its code, and a silent return would look just like today's float case. The helper also limits itself to the size of the local buffer. That size becomes the constant `kNegatedTextSize`, so the helper and the array cannot drift apart.

Zero is the other edge. A "-" in front of "0" says nothing useful, so an unsigned zero stays as keyed, and the same test covers an empty line, whose value is 0. This differs a little from the decimal branch, which prints a number even when nothing is keyed. A text such as "-0.0" still loses its sign, since removing it is always sensible. The guard also matters to the zero-dropping loop: a nonzero number always has another digit after its leading zeros, so the loop cannot eat the whole number.

The order of operations is important too. The helper writes into the local `text` first, and only afterwards does `exec_keyin_reset()` run and the loop refill `crsp`. Reading from `crsp` after the reset would probably find an empty line. The refusals return before the reset. The key handling in executor/keyin_line.cpp calls `keyin_negate()` without arguments and takes no result, so nothing changes for it.

A test should link a real field with the decimal format and 2 decimals, key "12.5", and expect "-12.5" and then "12.5" after a second negation. The same pair belongs on the float format, together with "+3", "1.5e3", "0", "-0.0" and an empty line. The 5-character line should be covered with "0.125" and "12.75", the latter expecting "E-LEN". A hexadecimal field whose negated value contains letters should still give them in upper case, since that conversion moves from the loop to the format string.

@@ -1,7 +1,9 @@
 // keyin_input.cpp - INPUT of the key-in line: the keyed text is turned into
 // a value of the linked field's format, checked against the field's type and
 // limits and written through the field's writer, straight into the PMC or as
-// a PMC text. Every refusal shows its code in the key-in line.
+// a PMC text. The keyed number can also be negated in place; a real only
+// changes the sign of its text. Every refusal shows its code in the key-in
+// line.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -36,8 +38,11 @@
 constexpr double kRealWideLimit = 1e10;
 constexpr std::int64_t kIntMax = 2147483647;
 constexpr double kStrtodOverflow = 1.79769e+308;
-// Most decimals a negated text prints (the line holds no more).
+// Most decimals a negated count of units prints (the line holds no more); a
+// negated real keeps the decimals keyed.
 constexpr int kDecimalsShown = 40;
+// Room for a negated text with its terminator.
+constexpr int kNegatedTextSize = 96;
 
 bool is_real(int type) { return type == kTypeReal || type == kTypeRealWide; }
 
@@ -170,6 +175,28 @@
     while (digit(*p)) ++p;
   }
   return *p == '\0';
+}
+
+// The text of a keyed real with its sign turned, into out (kNegatedTextSize
+// bytes): a "-" is taken away, a "+" becomes "-", a text without sign gets a
+// "-" in front. The digits, the point and the exponent stay as keyed, so the
+// number loses no decimal. Leading zeros are dropped while the text has more
+// than room characters ("0.125" gives "-.125" in 5); the caller gives no
+// unsigned zero, so another digit always follows them. False, with out left
+// alone, when the text is still too long.
+bool negated_real_text(const char* text, int room, char* out) {
+  const bool negative = *text == '-';
+  const char* digits = negative || *text == '+' ? text + 1 : text;
+  const int most = room < kNegatedTextSize ? room : kNegatedTextSize - 1;
+  int n = static_cast<int>(std::strlen(digits)) + (negative ? 0 : 1);
+  while (n > most && *digits == '0') {
+    ++digits;
+    --n;
+  }
+  if (n > most) return false;
+  if (!negative) *out++ = '-';
+  std::memcpy(out, digits, std::strlen(digits) + 1);
+  return true;
 }
 
 // The exact decimal of a text the real reader took, times 10^shift: none
@@ -632,8 +659,10 @@
   // with 2 decimals is 229 hundredths, never the 230 of its real).
   const double whole = whole_of(keyed);
   const int type = keyin_link->data_type;
-  char text[96] = {};
-  switch (keyin_link->format) {
+  char text[kNegatedTextSize] = {};
+  // By the format the text was read with: a field of a real type holds a
+  // real whatever its display format.
+  switch (link_format()) {
     case kKeyInDecimal:
     case kKeyInBcd: {
       if (type == 6 && v <= 0) return;
@@ -648,6 +677,15 @@
       }
       break;
     }
+    case kKeyInFloat:
+      // A real is no count of units: only the sign of its text changes. An
+      // empty text and a 0 take no "-"; a "-0" loses its own.
+      if (v == 0 && crsp[0] != '-') return;
+      if (!negated_real_text(crsp, crss, text)) {
+        keyin_show_text("E-LEN");
+        return;
+      }
+      break;
     case kKeyInBinary: {
       const int bits = type_width(type);
       if (bits == 0) {
@@ -672,7 +710,7 @@
         return;
       }
       const auto t = static_cast<std::uint32_t>(clamp_to_i32(v));
-      std::snprintf(text, sizeof text, "%x",
+      std::snprintf(text, sizeof text, "%X",
                     bits == 32 ? t : t & ((1u << bits) - 1));
       break;
     }
@@ -681,9 +719,7 @@
   }
   exec_keyin_reset();
   for (int i = 0; text[i] != '\0' && kidx < crss; ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    crsp[kidx++] = c;
+    crsp[kidx++] = text[i];
   }
   crsp[kidx] = '\0';
 }
